`--since` and `--until` on the audit lists widen a bare date to its whole day, but a bare month such as `2026-08` or a bare year such as `2026` is sent as typed, which is not a timestamp. To review one month, people must work out its first and last day themselves, leap years included.

Let both flags accept a year or a month and cover the whole of it, so that giving both the same month selects that month. Dates and full timestamps must keep working as they do, and a month that does not exist should still go out as given.

The narrowing flags reach the platform through `auditFilters`, which trims `since` and `until` and hands each to `auditDayStart` or `auditDayEnd`. Those two functions know one abbreviation only: a text for which `isBareDate` is true gets `T00:00:00` or `T23:59:59` appended. Everything else is returned as it is.

So a coarser period slips through untouched. With both flags set to `2026-02`, `isBareDate` fails on the length, because it wants ten characters, and the records become `event_timestamp >= 2026-02` and `event_timestamp <= 2026-02`. I don't know how the platform compares such a value. It may refuse it, or it may compare it as text, in which case every February timestamp sorts after `2026-02` and the upper bound excludes the month. Neither is what the user means, and the comment in `auditDayStart` already promises the better behaviour for a day.

The natural extension is to translate a year or a month into its first and last day before the day functions see it. For `2026-02` that gives the bare dates `2026-02-01` and `2026-02-28`, which `auditDayStart` and `auditDayEnd` then turn into `2026-02-01T00:00:00` and `2026-02-28T23:59:59`. For `2026` the days are `2026-01-01` and `2026-12-31`. The time suffixes stay in one place, and I only add the calendar step in front of them.

I considered putting the new cases inside `auditDayStart` and `auditDayEnd` themselves. The header documents them as widening a bare date and returning any other text as it is, and the unit tests exercise them directly, for example with `2026-8-4` coming back unchanged. Keeping that contract is cleaner than making a function named after a day handle years. `auditFilters` is where the flags are interpreted, so the translation belongs in its two calls. The `list` and `events` commands both build their parameters through `auditListParams`, so both gain the periods without a change of their own.

Another route is to do the translation where the flags are declared or read. That would spread the interpretation of one flag over two places, and it would happen before trimming. In `auditFilters` the value is already trimmed, so ` 2026-08 ` with blanks around it works just as ` 2026-08-04 ` does.

Recognising the new forms needs the same check that `isBareDate` performs with its index arithmetic: fixed length, dashes at known positions, digits elsewhere. Writing that loop three times would be poor, so I turn it into a comparison against a pattern, where `d` stands for any digit and any other character for itself. `isBareDate` becomes one call with `dddd-dd-dd`. Its answers do not change: ten characters, `-` at positions 4 and 7, digits in the rest, and still no check of the month or the day, so `0000-99-99` remains a bare date as the tests expect. The three patterns have lengths 4, 7 and 10, so no text can match two of them.

The last day of a month is the only real calculation. `std::chrono` has it as `year_month_day_last`, including the leap year rule, and the file already relies on C++20 through its designated initializers. I prefer that to a hand-written table with a century exception. February 2024 gives 29, February 2026 gives 28, and February 1900 gives 28 because of the century rule, with no code of mine involved. Only the day number is taken from the calendar; the year and month in the result are copied from the user's text, so their zero padding is kept.

A month has to exist before it has a last day. `2026-13` and `2026-00` match the month pattern, but `ok()` is false for them, and asking for the day of such a value is not meaningful. I check `ok()` first and otherwise fall through to the general case, where the text stands for itself on both sides. The value is then sent exactly as it is today and the platform decides what to say about it. This is in line with how an impossible date such as `2026-02-30` is treated: its shape matches, the suffix is appended, and the day is not judged here.

Full timestamps are not affected. `2026-08-04T12:00:00Z` matches none of the patterns, so both ends are the same text, and the day functions return it unchanged. A plain date also falls into that general case and then gets its suffix as before, so `2026-08-04` still yields `2026-08-04T00:00:00` and `2026-08-04T23:59:59`. I leave a timestamp with hours and minutes but no seconds alone, because it may already be meaningful to the platform and widening it would shift an upper bound somebody typed on purpose.

The two flags stay independent. Each one is translated separately, so `--since 2025 --until 2026-03` runs from `2025-01-01T00:00:00` to `2026-03-31T23:59:59`, and a month on one side can be paired with a timestamp on the other. An empty flag still adds no record, because the emptiness test comes before the translation. The field, the operators and the order of the records remain what they are, and no time zone is added, exactly as for bare dates today.

The visible difference is therefore confined to texts of four digits, or of four digits, a dash and a valid month. Someone who passes `2026` today sends that literal text, and from now on sends the start or the end of the year. I see no useful meaning of the literal that would be lost, since a timestamp is being compared. The file's opening comment speaks only of a bare date, so it has to mention years and months, and the remark in `auditDayStart` should say how they arrive there. The flags' help text probably lives with their declarations, and it still has to be checked whether it should mention the new forms.

A test should go through `auditFilters`, since that is the public road. I would pin `2026-02` and `2024-02` in both flags for the leap year difference, `2026` for the whole year, a 30-day and a 31-day month, and a month with blanks around it. `2026-13` and `2026-00` should come out unchanged, and so should near misses such as `2026-8` and `2026-`. The present cases for dates and timestamps should stand untouched beside them, which also guards the rewritten `isBareDate`.

@@ -1,13 +1,19 @@
 /*
  * Turns the audit commands' narrowing flags into filter records, maps acting account IDs to member
  * names, and prints the cap note and stored payloads. auditListParams starts from the base list
- * parameters and appends auditFilters. auditFilters trims each flag, widens a bare date to a whole
- * day and adds one record for each flag that is not empty. auditActorNames fetches every member
- * page once, so auditActor can look up names without more requests.
+ * parameters and appends auditFilters. auditFilters trims each flag, widens a bare year, month or
+ * date to the whole period it names and adds one record for each flag that is not empty.
+ * auditActorNames fetches every member page once, so auditActor can look up names without more
+ * requests.
  */
 #include "cmd/audit/log.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "cmd/audit/flags.h"
@@ -18,6 +24,33 @@
 
 namespace kt::cmd::audit {
 
+namespace {
+
+// The bare forms that --since and --until widen, as patterns for hasShape.
+constexpr std::string_view kYearShape = "dddd";
+constexpr std::string_view kMonthShape = "dddd-dd";
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+// Whether text matches shape character by character: a 'd' in shape stands for any digit, every
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written by a short text of digits only.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+}  // namespace
+
 void appendFilter(std::vector<api::Filter>& filters, std::string field, std::string op,
                   std::string value) {
   filters.push_back({.Field = std::move(field),
@@ -26,25 +59,50 @@
 }
 
 bool isBareDate(std::string_view text) {
-  if (text.size() != 10) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    // Positions 4 and 7 must be '-' and every other position a digit. A text with a time part
-    // fails on its length and passes through the two day functions below unchanged.
-    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
-  }
-  return true;
+  // A text with a time part fails on its length and passes through the two day functions below
+  // unchanged.
+  return hasShape(text, kDateShape);
 }
 
 std::string auditDayStart(std::string_view text) {
   // Since "since" widens to T00:00:00 and "until" to T23:59:59, giving both flags the same bare
-  // date selects that whole day under the >= and <= filters.
+  // date selects that whole day under the >= and <= filters. auditFilters passes a bare year or
+  // month as its first day here and as its last day to auditDayEnd, so the same holds for them.
   return isBareDate(text) ? std::string(text) + "T00:00:00" : std::string(text);
 }
 
 std::string auditDayEnd(std::string_view text) {
   return isBareDate(text) ? std::string(text) + "T23:59:59" : std::string(text);
 }
+
+namespace {
+
+// The two ends of the period that a flag's text names.
+struct DaySpan {
+  std::string first;
+  std::string last;
+};
+
+// A bare year or month as the bare dates of its first and last day. Any other text, a month that
+// does not exist included, stands for itself at both ends.
+DaySpan daysNamed(std::string_view text) {
+  if (hasShape(text, kYearShape)) {
+    return {.first = fmt::format("{}-01-01", text), .last = fmt::format("{}-12-31", text)};
+  }
+  if (hasShape(text, kMonthShape)) {
+    const std::chrono::year year(digitsValue(text.substr(0, 4)));
+    const std::chrono::month month(static_cast<unsigned>(digitsValue(text.substr(5))));
+    const std::chrono::year_month_day_last end = year / month / std::chrono::last;
+    // Only an existing month has a last day; 2026-13 is sent as given.
+    if (end.ok()) {
+      return {.first = fmt::format("{}-01", text),
+              .last = fmt::format("{}-{:02}", text, static_cast<unsigned>(end.day()))};
+    }
+  }
+  return {.first = std::string(text), .last = std::string(text)};
+}
+
+}  // namespace
 
 std::vector<api::Filter> auditFilters(std::vector<api::Filter> extra,
                                       const AuditNarrowing& narrowing) {
@@ -53,10 +111,10 @@
     appendFilter(filters, "account_id", "==", std::string(account));
   }
   if (auto since = core::trimSpace(narrowing.since); !since.empty()) {
-    appendFilter(filters, "event_timestamp", ">=", auditDayStart(since));
+    appendFilter(filters, "event_timestamp", ">=", auditDayStart(daysNamed(since).first));
   }
   if (auto until = core::trimSpace(narrowing.until); !until.empty()) {
-    appendFilter(filters, "event_timestamp", "<=", auditDayEnd(until));
+    appendFilter(filters, "event_timestamp", "<=", auditDayEnd(daysNamed(until).last));
   }
   return filters;
 }
